A background load that is overtaken by another scene request is never settled properly. If a different scene is switched in while the background one is part way through, the background load carries on and replaces that scene a few frames later. If a second background load is started, the SceneLoad handed out for the first one never reads done, so a screen polling it waits forever.

A scene switch should end a background load that has already begun, and an overtaken load should report itself as done and failed. A load that has not begun when the switch happens must still run afterwards.

A background load advances one stage per call of `beginFrame`: it reads the file, builds the objects, then switches. Its state sits in `async_`, `asyncDoc_`, `asyncBuilt_` and `asyncStage_`. A pending load goes first and returns early, so the background load merely loses that frame. Nothing in `switchTo` looks at the background state, which means that a switch from any other source leaves it intact and ready to continue.

Take `loadSceneAsync("B")`, one frame that reads the file and sets progress to 0.45, and then `loadScene("A")`. Under the present lines the next frame switches to A. The frame after that builds B and sets progress to 0.9, and the following one switches to B. The player asked for A last and gets thrown out of it after two frames. With the new lines, the frame that switches to A also ends the load of B: its `SceneLoad` reads `isDone` true and `failed` true, with progress still at 0.45, and A stays active.

The second fault is in `loadSceneAsync` itself. It overwrites `async_` with a new `SceneLoad`, and its comment admits that the earlier one stays not done. After `loadSceneAsync("B")` followed by `loadSceneAsync("C")`, whoever holds the object for B sees `isDone` false for as long as they look. A routine that waits on that flag never resumes. I want B to read done and failed as soon as C is requested.

`SceneLoad` has `isDone` and `failed` but no separate field for a cancelled load, and `failed` is the honest choice of the two: the scene that was asked for did not arrive. It is also the combination that a broken file already produces, so a polling screen needs no new case. One thing still has to be checked: the loading screen calls both `loadSceneAsync` and `loadScene`, and if it uses the latter as a fallback on failure, an overtaken load would now take that path as well.

The natural place to end the load is `switchTo`, because all three ways of loading end there. Doing it when `loadScene` is called would be simpler to describe, but it would throw the background load away before anyone knows whether the other file is any good. The class comment says that each way builds the new scene completely before `switchTo` runs, so a file that fails to load never reaches that point, and a background load in progress survives somebody else's broken file.

The order inside `switchTo` matters. Code of the old scene can run while it is unloaded, and code of the new scene runs while its objects join, and either may call `loadSceneAsync`. A loading scene that starts its real load on waking is the obvious example. So the old load has to be ended at the very top, before the notification, the unload and the adopt. Anything started during the switch then belongs to the new state and is left alone.

There is one more legitimate pattern to protect. Game code can ask for a loading scene with `loadScene` and for the real scene with `loadSceneAsync` in the same frame. The pending one switches first, and the background one must still follow. I can distinguish this case without new state: if `asyncStage_` is still at its first value, no stage has run yet, so the load has not begun. I end the background load only when the stage is past that. The order of the two calls within the frame makes no difference, which is also how it behaves today.

That rule has a small cost. If both requests come in one frame with `loadScene` last, the background scene still takes over afterwards, exactly as now. Telling the two orders apart would need a record of when each request was made, and the class has no member for that. I prefer to keep the existing result here rather than guess which of the two scenes the caller meant to end up in.

Ending a load means the same steps in several places: set both flags, forget the `SceneLoad`, and free the document and the built objects. A file-local helper that takes the three pointers by reference does this without touching the class declaration. It tolerates a null `async_`, because a switch may come long after the last background load finished, when `asyncStage_` still holds an old value. I also give the three stages names, since the comparison in `switchTo` would otherwise be against a bare 0.

With that helper, `async_` can simply mean that a load is unfinished, and the extra `isDone` test in `beginFrame` goes away. The two failure branches also collapse into one after the `switch`: each stage hands over its error text, and the common part writes the same warning as today and then ends the load. As a side benefit, a failed load no longer keeps its document or its half-built scene until the next `loadSceneAsync` call.

The last stage needs care, because its own switch passes through `switchTo` and must not mark itself as failed. I move both the `SceneLoad` and the built scene out of the members before switching, so `switchTo` finds nothing to end. The local pointers keep both alive, even if code run by the switch starts another load. In `loadSceneAsync` I fill in the new `SceneLoad` before ending the old one, so that a caller passing the old load's own scene name does not read a freed string.

Tests should pin down four things. A switch after the first stage leaves the new scene active through several more frames, and the overtaken load reads done and failed. A second `loadSceneAsync` settles the first load at once and completes normally. A `loadNow` on a missing file in mid-load returns its error and lets the background load finish. Finally, `loadScene` and `loadSceneAsync` in the same frame still give the first scene and then the second, with the usual progress values of 0.45, 0.9 and 1.

@@ -9,11 +9,32 @@
 // Loads scenes in three ways that end in the same switch: at once, at the start of the next frame,
 // or one stage a frame in the background. Each way builds the new scene completely before switchTo
 // unloads the old one, so a file that fails to load leaves the running scene in place. beginFrame
-// drives the two deferred ways, and a pending load goes ahead of the background one.
+// drives the two deferred ways, and a pending load goes ahead of the background one. A switch that
+// comes from elsewhere ends a background load already begun, which would otherwise replace the new
+// scene a few frames later.
 SceneManager::SceneManager(World& world, std::string scenesDir)
     : world_(world), dir_(std::move(scenesDir)) {}
 
 SceneManager::~SceneManager() = default;
+
+namespace {
+
+// What a background load does in each of its frames; asyncStage_ holds the one to run next.
+enum LoadStage { kReadStage, kBuildStage, kSwitchStage };
+
+// Ends an unfinished background load without a switch: whoever waits for it sees it done and
+// failed, and what it had read or built is freed. Does nothing to a load that already ended, since
+// `load` is empty then.
+void abandonLoad(std::shared_ptr<SceneLoad>& load, std::unique_ptr<Json>& doc,
+                 std::unique_ptr<BuiltScene>& built) {
+    if (load)
+        load->failed = load->isDone = true;
+    load.reset();
+    doc.reset();
+    built.reset();
+}
+
+} // namespace
 
 // With "scenes" as the directory, "level" becomes "scenes/level.json", while "extra/level" and
 // "level.json" are returned unchanged.
@@ -27,15 +48,16 @@
     pending_ = name;
 }
 
-// Starts again at stage 0 and drops whatever an unfinished earlier load had read or built; the
-// SceneLoad handed out for that one then stays not done.
+// Starts again at the first stage and abandons an unfinished earlier load; the SceneLoad handed out
+// for that one then reads done and failed.
 std::shared_ptr<const SceneLoad> SceneManager::loadSceneAsync(const std::string& name) {
-    async_ = std::make_shared<SceneLoad>();
-    async_->scene = name;
-    asyncStage_ = 0;
-    asyncDoc_.reset();
-    asyncBuilt_.reset();
-    return async_;
+    // Filled in before the earlier load goes, because `name` may be that load's own scene name.
+    auto load = std::make_shared<SceneLoad>();
+    load->scene = name;
+    abandonLoad(async_, asyncDoc_, asyncBuilt_);
+    async_ = load;
+    asyncStage_ = kReadStage;
+    return load;
 }
 
 std::string SceneManager::loadNow(const std::string& name) {
@@ -56,6 +78,11 @@
 }
 
 void SceneManager::switchTo(BuiltScene built, const std::string& name) {
+    // First of all, so a background load started by code that runs during the switch is kept. One
+    // that has not begun is kept too: it may have been asked for together with this scene, as the
+    // load that a loading screen waits for.
+    if (asyncStage_ > kReadStage)
+        abandonLoad(async_, asyncDoc_, asyncBuilt_);
     for (const std::string& w : built.warnings)
         world_.log().warn(w);
     // The templates and the active name are in place before adopt, so code that runs while the
@@ -75,40 +102,40 @@
         loadNow(name);
         return;
     }
-    if (!async_ || async_->isDone)
+    // Set only while a load is unfinished.
+    if (!async_)
         return;
+    std::string error;
     // One stage a frame, so a loading screen sees the progress move.
     switch (asyncStage_++) {
-    case 0: {
+    case kReadStage: {
         ParsedScene parsed = readSceneFile(pathOf(async_->scene));
         async_->progress = 0.45f;
-        if (!parsed.error.empty()) {
-            world_.log().warn("scene not loaded: " + parsed.error);
-            async_->failed = async_->isDone = true;
-        }
+        error = std::move(parsed.error);
         asyncDoc_ = std::make_unique<Json>(std::move(parsed.doc));
         break;
     }
-    case 1:
+    case kBuildStage:
         asyncBuilt_ =
             std::make_unique<BuiltScene>(buildScene(world_, *asyncDoc_, pathOf(async_->scene)));
         asyncDoc_.reset();
         async_->progress = 0.9f;
-        if (!asyncBuilt_->ok()) {
-            world_.log().warn("scene not loaded: " + asyncBuilt_->error);
-            async_->failed = async_->isDone = true;
-        }
+        error = asyncBuilt_->error;
         break;
-    default: {
-        // A local copy keeps this load alive if code run by the switch starts another one and
-        // replaces async_.
-        auto load = async_;
+    case kSwitchStage: {
+        // Taken out of the members before the switch, so switchTo finds no load to abandon and
+        // code run by the switch can start another one.
+        auto load = std::exchange(async_, {});
+        auto built = std::exchange(asyncBuilt_, {});
         load->progress = 1;
         load->isDone = true;
-        switchTo(std::move(*asyncBuilt_), load->scene);
-        asyncBuilt_.reset();
+        switchTo(std::move(*built), load->scene);
         break;
     }
+    }
+    if (!error.empty()) {
+        world_.log().warn("scene not loaded: " + error);
+        abandonLoad(async_, asyncDoc_, asyncBuilt_);
     }
 }
 
